The message populator tests check authors, edit times and read marks closely in a run of three messages, while the 600-message run and the full chain don't check times or read marks at all. Please hold messages from those larger runs to the same rules, and check that replies are younger than their parents. Parent choice and member choice should also get tests of their own, instead of being judged through a random run. Stored attachments should match a source file, chain attachments should belong to generated messages, and a run skipped for lack of rooms should succeed once a room exists.

The detailed rules for a generated message sit inside the loop of the three-message test: plain markup, an author from the room, a last edit less than 7 days after creation, a last modification less than 7 days after the edit, and read marks that belong to members and fall in a sensible time span. They are written inline, so no other test can apply them. The populator makes random choices, and three samples are a thin basis for judging them.

The run with 600 messages is the natural place for those rules, because it has two rooms with different members. In the lines that I touch there, the loop checks only that the author is a member of the message's room. Suppose the populator took a reader from the wrong room for one message in fifty. The three-message test can't notice, since it has a single room and all users are in it. The 600-message test lets the mistake through as well, because it doesn't look at the read marks.

I therefore move the rules into a fixture method, `expectGeneratedMessage`, which takes the message, the members of its room and a clock reading from after the run. The three-message test calls it with its own `members` and `after`, so it loses no check. It also keeps its exact limits for the creation time, since they depend on the position of each message in that run. I prefer this to copying the block, because three copies of the edit and read limits would soon drift apart.

The method sets a trace with the message id. In the three-message test a failure already carries the loop index, but among 600 messages a failed comparison of two millisecond values says little without knowing which message it concerns. The id makes such a failure traceable.

The read mark limit needs care when it is reused. It is the larger of one hour after creation and the end of the run. For a message created 100 days ago the end of the run counts, and for one created at the end of the run the extra hour counts. The clock therefore has to be read after `runPopulator` returns, and I take `before` and `after` around the 600-message run in the same way as the first test does.

With those two readings the large run can also pin the length of the simulated year. The populator spreads its messages over 365 days, and by the step rule of the three-message test the oldest of 600 lies 599 steps back. One step is 365 / 600 days, or about 0.608 days, so the oldest is about 364.39 days old. A lower limit of `before - 365 * kDayMsec` leaves about 14 hours of room, and `after` is the upper limit. A message dated 400 days back passes the loop today and fails under the new limits.

For replies, the present lines compare the room, the level and the ids of parent and reply. The ids show the order of storing but not the order in simulated time. If a reply with id 40 were dated a day before its parent with id 35, the check `35 < 40` would still hold. The new comparison of the two creation times fails in that case. It can be strict, because two different messages of this run lie at least one step of roughly 14.6 hours apart.

Some behaviour is better tested without a run at all. `randomParentTextMessageId` and `randomUserIds` are public on `TextMessagePopulator`, and their header states what they return. A test of the parent choice tells the populator of one message in a busy room and then asks 500 times. The answer for the busy room must be 0 or that message's id, and the answer for a quiet room must be 0 each time. I also expect the remembered message at least once, since otherwise a function that always returns 0 would pass.

The member test uses eight users, of whom the last six are in the room. With limits of 2 and 4, each answer must have two to four ids, all from the room and strictly ascending. A strict order also rules out repeats: the list 5, 5, 7 satisfies `std::is_sorted` but fails the `std::adjacent_find` check with `std::greater_equal`. Asking for exactly six of six leaves one right answer, the whole member list, so that check involves no chance. I don't ask for more members than the room has, because the header doesn't say what should happen then.

Neither of these tests starts the populator. Both objects can live on the stack, and the configuration can be empty. I assume that these two functions need nothing from `prepare`, which fits their header, since the room is an argument and remembered messages are handed in. I leave `randomRoomId` out, because its list of rooms is probably filled only when the populator starts. The comment at the top of the file says that a single-step test runs a populator to its end, so it has to mention the two exceptions.

The test without rooms stops after finding no message and the expected log text. It doesn't show that the same configuration works later. I add a second stage that clears the log capture, creates a room with two members and runs a new populator for 5 messages. The room must then hold 5, and the text about the missing room must not return. Clearing the existing capture is necessary, because only one capture may be active at a time.

For attachments, the present test compares the stored file with the size and checksum in its record. That catches a record that disagrees with the file, but not a damaged copy whose record was computed from the damage. If `first file`, which has 10 bytes, were stored as `first fi` with size 8 and the checksum of those 8 bytes, both comparisons would pass. The new check demands that the content is `first file` or the 70000 `z` bytes, and so it fails there. I use `EXPECT_TRUE` with `==`, so a failure doesn't print 70000 characters.

The chain test compares log lines in order but doesn't look at how the results of the steps fit together in the part I extend. After the log comparison I walk over all messages, apply the shared rules with the members of each message's room, and collect the attachments of each message. Each must name the same room as its message and have a size of 4 bytes, the length of `file`, and the sum must be 3. An attachment stored under an id that belongs to no message would leave the sum at 2.

Two tests store one plain message by hand with the same long call, and the parent test needs it too. A small `addMessage` beside `addUsers` and `addRoom` replaces those calls and returns the new id. It reads the id from the end of `messagesIn`, which lists messages by ascending id. The stored message stays the same in both tests, so their later checks see the same data as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the steps that fill a server with text messages and attachments and reads the result back
  * through the engines. The single-step tests put in the users, rooms and source files they need,
- * run one populator from a JSON configuration to its end and check what was stored. The last two
+ * run one populator from a JSON configuration to its end and check what was stored. Two tests in
+ * between don't start the populator and ask it directly for a parent or for members. The last two
  * tests run the whole chain through InitialTestDataFiller, from the users to the attachments, and
  * wait for its closing log line. Much of the data is random, so many checks use ranges, membership
  * and loose lower limits instead of fixed values.
@@ -56,43 +57,22 @@
         return roomId;
     }
 
-    QList<TextMessage> allMessages() const
-    {
-        QList<TextMessage> messages;
-        for (const Room& room : m_engine->roomEngine()->allRooms()) {
-            messages += messagesIn(room.roomId());
-        }
-        return messages;
-    }
-};
-
-TEST_F(MessagePopulatorsTest, MessagesSpreadOverAYearWithTextsAndReadMarksOfMembers)
-{
-    const QList<qint64> members = addUsers(3);
-    const qint64 roomId = addRoom(members);
-    writeFile(QStringLiteral("texts/a.txt"), "first\nsecond\nthird\n");
-    // The populator reads the clock somewhere between before and after, so lower limits are built
-    // on the first and upper limits on the second.
-    const qint64 before = QDateTime::currentMSecsSinceEpoch();
-    runPopulator(new TextMessagePopulator(context(R"({"texts_dirs": ["texts"], "total_number_of_text_messages": 3})")));
-    const qint64 after = QDateTime::currentMSecsSinceEpoch();
-
-    const QList<TextMessage> messages = messagesIn(roomId);
-    ASSERT_EQ(messages.size(), 3);
-    // Three messages split 365 days into steps of about 121.67 days. The oldest is two steps back,
-    // 243.33 days, the next one step, 121.67 days, and the last is from now; in whole days that is
-    // 243, 121 and 0. The limits below give each message the full day after its number, which
-    // takes in the fraction.
-    const qint64 ageInDays[] = { 243, 121, 0 };
-    const char* texts[] = { "first", "second", "third" };
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const TextMessage& message = messages.at(i);
-        EXPECT_EQ(message.text(), texts[i]);
+    // Returns the id of the new message. A room's messages are listed by ascending id, so the one
+    // just stored is the last.
+    qint64 addMessage(qint64 userId, qint64 roomId)
+    {
+        engine()->textMessageEngine()->createTextMessageFromFields(
+            userId, roomId, 0, TextMessageType::Regular, TextMarkupType::TextPlain, "m", TextMessageProperties());
+        return messagesIn(roomId).last().textMessageId();
+    }
+
+    // What holds for every message of the populator, whatever its room, age or kind. The end of
+    // the run is a reading of the clock taken after it.
+    void expectGeneratedMessage(const TextMessage& message, const QList<qint64>& members, qint64 runEndUtcMillis) const
+    {
+        SCOPED_TRACE(message.textMessageId());
         EXPECT_EQ(message.textMarkupType(), TextMarkupType::TextPlain);
         EXPECT_TRUE(members.contains(message.userId()));
-        EXPECT_GE(message.createdUtcMillis(), before - (ageInDays[i] + 1) * kDayMsec);
-        EXPECT_LE(message.createdUtcMillis(), after - ageInDays[i] * kDayMsec);
         // The times form a chain: creation, then the last edit less than 7 days later, then the
         // last modification less than 7 days after the edit. For the newest message these limits
         // also admit times that are still to come.
@@ -108,8 +88,46 @@
             // For an old message the limit is the end of the run. For one created just now, an
             // hour after its creation lies later than that, and so the larger of the two values
             // counts.
-            EXPECT_LE(read.value(), std::max(message.createdUtcMillis() + 3600000, after));
-        }
+            EXPECT_LE(read.value(), std::max(message.createdUtcMillis() + 3600000, runEndUtcMillis));
+        }
+    }
+
+    QList<TextMessage> allMessages() const
+    {
+        QList<TextMessage> messages;
+        for (const Room& room : m_engine->roomEngine()->allRooms()) {
+            messages += messagesIn(room.roomId());
+        }
+        return messages;
+    }
+};
+
+TEST_F(MessagePopulatorsTest, MessagesSpreadOverAYearWithTextsAndReadMarksOfMembers)
+{
+    const QList<qint64> members = addUsers(3);
+    const qint64 roomId = addRoom(members);
+    writeFile(QStringLiteral("texts/a.txt"), "first\nsecond\nthird\n");
+    // The populator reads the clock somewhere between before and after, so lower limits are built
+    // on the first and upper limits on the second.
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    runPopulator(new TextMessagePopulator(context(R"({"texts_dirs": ["texts"], "total_number_of_text_messages": 3})")));
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+
+    const QList<TextMessage> messages = messagesIn(roomId);
+    ASSERT_EQ(messages.size(), 3);
+    // Three messages split 365 days into steps of about 121.67 days. The oldest is two steps back,
+    // 243.33 days, the next one step, 121.67 days, and the last is from now; in whole days that is
+    // 243, 121 and 0. The limits below give each message the full day after its number, which
+    // takes in the fraction.
+    const qint64 ageInDays[] = { 243, 121, 0 };
+    const char* texts[] = { "first", "second", "third" };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TextMessage& message = messages.at(i);
+        EXPECT_EQ(message.text(), texts[i]);
+        EXPECT_GE(message.createdUtcMillis(), before - (ageInDays[i] + 1) * kDayMsec);
+        EXPECT_LE(message.createdUtcMillis(), after - ageInDays[i] * kDayMsec);
+        expectGeneratedMessage(message, members, after);
     }
 }
 
@@ -121,7 +139,9 @@
     const qint64 loneRoomId = addRoom({ users.at(0) });
     const qint64 crowdRoomId = addRoom(users.mid(1));
     // No text folders are configured, and the messages must be created all the same.
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
     runPopulator(new TextMessagePopulator(context(R"({"total_number_of_text_messages": 600})")));
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
 
     const QList<TextMessage> messages = allMessages();
     EXPECT_EQ(messages.size(), 600);
@@ -135,7 +155,11 @@
     }
     for (const TextMessage& message : messages) {
         const QList<qint64> members = engine()->userToRoomRelationEngine()->userIdsByRoomId(message.roomId());
-        EXPECT_TRUE(members.contains(message.userId()));
+        expectGeneratedMessage(message, members, after);
+        // The oldest of the 600 messages lies 599 steps of 365 / 600 days back, about 364.39 days,
+        // so the whole run fits into the year before it.
+        EXPECT_GE(message.createdUtcMillis(), before - 365 * kDayMsec);
+        EXPECT_LE(message.createdUtcMillis(), after);
         if (message.roomId() == loneRoomId) {
             EXPECT_EQ(message.userId(), users.at(0));
         }
@@ -147,6 +171,9 @@
             // Replies go one level deep: a reply is never itself the parent of another message.
             EXPECT_EQ(parent.parentTextMessageId(), 0);
             EXPECT_LT(parent.textMessageId(), message.textMessageId());
+            // The ids give the order of storing. In the simulated year the parent must come first
+            // too, by at least one step of more than half a day.
+            EXPECT_LT(parent.createdUtcMillis(), message.createdUtcMillis());
         }
         if (message.textMessageType() == TextMessageType::Issue) {
             ++issues;
@@ -179,6 +206,57 @@
     runPopulator(populator);
     EXPECT_TRUE(allMessages().isEmpty());
     EXPECT_TRUE(log.contains("No room to post text messages in"));
+
+    // The same configuration fills a room as soon as there is one.
+    log.clear();
+    const qint64 roomId = addRoom(addUsers(2));
+    runPopulator(new TextMessagePopulator(context(R"({"total_number_of_text_messages": 5})")));
+    EXPECT_EQ(messagesIn(roomId).size(), 5);
+    EXPECT_FALSE(log.contains("No room to post text messages in"));
+}
+
+TEST_F(MessagePopulatorsTest, AParentIsARememberedMessageOfTheSameRoom)
+{
+    const QList<qint64> users = addUsers(2);
+    const qint64 busyRoomId = addRoom(users);
+    const qint64 quietRoomId = addRoom(users);
+    const qint64 messageId = addMessage(users.at(0), busyRoomId);
+
+    TextMessagePopulator populator(context("{}"));
+    populator.rememberTopLevelTextMessage(busyRoomId, messageId);
+    int replies = 0;
+    for (int i = 0; i < 500; ++i) {
+        const qint64 parentId = populator.randomParentTextMessageId(busyRoomId);
+        EXPECT_TRUE(parentId == 0 || parentId == messageId) << parentId;
+        if (parentId == messageId) {
+            ++replies;
+        }
+        // The same users are in the quiet room, but nothing there can be replied to.
+        EXPECT_EQ(populator.randomParentTextMessageId(quietRoomId), 0);
+    }
+    // Without this, a populator that never makes a reply would pass.
+    EXPECT_GT(replies, 0);
+}
+
+TEST_F(MessagePopulatorsTest, RandomUsersAreDistinctMembersWithinTheLimits)
+{
+    // The first two of the eight users stay outside the room and must never be chosen.
+    const QList<qint64> members = addUsers(8).mid(2);
+    const qint64 roomId = addRoom(members);
+
+    const TextMessagePopulator populator(context("{}"));
+    for (int i = 0; i < 200; ++i) {
+        const QList<qint64> chosen = populator.randomUserIds(roomId, 2, 4);
+        EXPECT_GE(chosen.size(), 2);
+        EXPECT_LE(chosen.size(), 4);
+        // No id is followed by a smaller or an equal one, which rules out repeats as well.
+        EXPECT_TRUE(std::adjacent_find(chosen.begin(), chosen.end(), std::greater_equal<qint64>()) == chosen.end());
+        for (const qint64 userId : chosen) {
+            EXPECT_TRUE(members.contains(userId)) << userId;
+        }
+    }
+    // Six distinct members out of six leave only one answer.
+    EXPECT_EQ(populator.randomUserIds(roomId, 6, 6), members);
 }
 
 TEST_F(MessagePopulatorsTest, AttachmentsStoreTheirFilesCyclically)
@@ -188,8 +266,7 @@
     // This second room stays without a message. The five attachments must pass it by and land on
     // the one message of the first room.
     addRoom(users);
-    engine()->textMessageEngine()->createTextMessageFromFields(
-        users.at(0), roomId, 0, TextMessageType::Regular, TextMarkupType::TextPlain, "m", TextMessageProperties());
+    addMessage(users.at(0), roomId);
     writeFile(QStringLiteral("files/one.txt"), "first file");
     writeFile(QStringLiteral("files/two.bin"), QByteArray(70000, 'z'));
     runPopulator(
@@ -207,6 +284,9 @@
             AttachmentFileStorage::instance(m_server.get())->attachmentFilePathName(attachment.attachmentId()));
         ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
         const QByteArray content = stored.readAll();
+        // A damaged copy could still agree with a record made from it, so the content is also
+        // compared with the two source files.
+        EXPECT_TRUE(content == "first file" || content == QByteArray(70000, 'z')) << content.size();
         // Size and SHA-1 checksum are taken from the stored file and compared with the database
         // record, so the two can't drift apart unnoticed.
         EXPECT_EQ(content.size(), attachment.fileSize());
@@ -233,8 +313,7 @@
     }
     // With a message in place the search for a target succeeds, and the next stages get as far as
     // choosing a file.
-    engine()->textMessageEngine()->createTextMessageFromFields(
-        users.at(0), roomId, 0, TextMessageType::Regular, TextMarkupType::TextPlain, "m", TextMessageProperties());
+    addMessage(users.at(0), roomId);
     {
         LogCapture log;
         runPopulator(new AttachmentPopulator(context(R"({"total_number_of_attachments": 2})")));
@@ -293,6 +372,25 @@
         // on the speed of the machine.
         EXPECT_TRUE(lines.at(i).startsWith(expected.at(i))) << lines.at(i).toStdString();
     }
+
+    // The results of the steps must fit together too: messages by members of the rooms made
+    // before them, and all three attachments on those messages.
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    const QList<TextMessage> messages = allMessages();
+    qsizetype attachmentsOfMessages = 0;
+    for (const TextMessage& message : messages) {
+        const QList<qint64> members = engine()->userToRoomRelationEngine()->userIdsByRoomId(message.roomId());
+        expectGeneratedMessage(message, members, after);
+        const AttachmentSet attachments
+            = engine()->attachmentEngine()->attachmentsByTextMessageId(message.textMessageId());
+        for (const Attachment& attachment : attachments) {
+            EXPECT_EQ(attachment.roomId(), message.roomId());
+            // The only source file holds the four bytes "file".
+            EXPECT_EQ(attachment.fileSize(), 4);
+        }
+        attachmentsOfMessages += attachments.size();
+    }
+    EXPECT_EQ(attachmentsOfMessages, 3);
 }
 
 TEST_F(MessagePopulatorsTest, AnEmptyConfigurationLeavesOnlyTheAdministrator)
